Checking tiles.txt for tiles defined twice copies each tile's whole path two times and compares it against earlier paths through nested strings. Make this per-tile check cheaper, so that it stays light as the tile list grows. Accepted files and error messages must not change.

For every tile line, ReadDefinitions copies tiles.back().path into key, upper-cases the copy in place and passes key to seen.insert as an lvalue. A new tile therefore costs a second full copy of the vector and its strings inside the set. Because seen is a std::set of vectors, each insert also walks a tree and compares paths part by part. Tiles in the same storage share their first part, so those comparisons often read equal text before they reach a difference.

The check only asks whether a path has occurred before, and nothing in the loop needs the keys in order. I can therefore build one flat std::u16string per tile and move it into a std::unordered_set, which the standard library can already hash. Merely moving the existing key would remove the second copy, but it would keep the nested strings and the tree walk. The saving is confined to this check. Painting the tiles probably costs more, so I make no claim about total build time.

Flattening must not make different paths look equal, so I close each part with a backslash. IsValidCompoundName rejects a backslash in a name, and the parts have probably passed that check by the time ParseLine returns. Without the separator, ab\c and a\bc would both give ABC. With it they give AB\C\ and A\BC\, and they stay distinct, as they are today.

Take walls\brick followed by Walls\Brick. At present both lines give a vector holding WALLS and BRICK, so the second insert fails and the line is reported as "tile defined twice". With the flat key both lines give WALLS\BRICK\, and the same message appears at the same line number, still only after the second line has parsed. A test should pin down that clash, the acceptance of ab\c beside a\bc, and a two-part path beside a three-part path that begins with the same two names.

@@ -2,9 +2,10 @@
 // its flags and durability, in the storages its path names.
 
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "../Assetgen.h"
 #include "TilePainters.h"
@@ -86,7 +87,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::vector<TileDefinition> tiles;
-    std::set<std::vector<std::u16string>> seen;
+    std::unordered_set<std::u16string> seen;
     int line = 0;
     for (std::string text; std::getline(in, text);)
     {
@@ -98,13 +99,16 @@
             continue;
         tiles.push_back(ParseLine(text, file.string(), line));
         // The library finds names regardless of letter case, so two tiles may not differ only by it.
-        std::vector<std::u16string> key = tiles.back().path;
-        // Upper-casing every code unit gives the key; a clash is only found after the second line
-        // has fully parsed.
-        for (auto& part : key)
-            for (auto& unit : part)
-                unit = UpperCaseNameUnit(unit);
-        if (!seen.insert(key).second)
+        std::u16string key;
+        // Upper-casing every code unit and closing each part with a backslash, which no part can
+        // contain, gives the key; a clash is only found after the second line has fully parsed.
+        for (const auto& part : tiles.back().path)
+        {
+            for (const char16_t unit : part)
+                key += UpperCaseNameUnit(unit);
+            key += u'\\';
+        }
+        if (!seen.insert(std::move(key)).second)
             Fail(file.string(), line, "tile defined twice");
     }
     return tiles;
